Some failures during a processed scan-data read are mishandled. A data-state poll that fails part way can still be taken as the scanner's answer. On the scaled paths a source line is read from the image pipe even when its announcement failed. On the direct paths the scan state says the page has ended although its last bytes never arrived. Growing the staging buffer can also run out of memory while the old, useless buffer is still held. Failed polls should count as nothing available, unannounced lines should fail without a read, the scan state should stay unchanged while last bytes are missing, and growth should need no more memory than the read itself.

The wait loop in `Read` keeps one `status` array for all its polls. It calls `ControlRead`, remembers the result in `answered`, and then loads `available` and `flags` from the array without looking at that result. The break condition therefore judges whatever bytes the array holds, whether the poll succeeded or not. Only after the pause does `answered` matter, when it decides whether `last_answer` moves on. So a failed transfer has no say in whether the wait is over, but the bytes it leaves behind do.

Bytes left from an earlier answered poll are harmless, because that poll would have ended the loop if they were enough. The trouble is a transfer that fails after it has written part of the reply. Take a direct read with `needed` 1000. The first poll answers 400 bytes and no flags. The second writes E8 03 00 00 into the first word and then fails. Today `available` becomes 1000, the loop breaks, and the read announces 1000 bytes on the word of a failed request. With the new code that poll counts as 0 bytes and no flags, so the loop pauses and polls again.

I move the poll into a small function that returns whether it was answered and fills a `DataState`. It resets the state first and loads the words only from a successful reply. A failed poll then means the same thing every time: nothing available, not ended, not aborted. The two flag tests become `ended()` and `aborted()`, which read better at the three places that need them. The reply buffer is local to the function, so no poll can see the bytes of another.

An obvious alternative is to add `answered &&` to the break condition. I decide against it because of a read whose `needed` is 0. There, zero bytes available is already enough, so today an unanswered poll ends the wait and the transfers that follow decide the result. Requiring an answer would make such a read sit through the stall limit instead. Treating a failed poll as an empty state closes the gap and leaves that case as it is.

A successful control read may also deliver fewer bytes than asked, and the device does not report the count. In the new function the missing bytes read as zero, whereas today they keep their values from the previous poll. This cannot turn a wait into an early break, because zeros mean less data and no flags. It does make a short reply depend on that reply alone, which is easier to reason about.

The second weakness is in `ReadSourceLine`. It calls `Announce(bytes)` and drops the result, then reads the image pipe anyway. If the announcement failed, the scanner probably does not know that a line is wanted, so the bulk read is likely to wait out the pipe's time-out before it fails. Worse, bytes that do arrive belong to no announcement of this read, yet they would be accepted as a source line if the count matched. The direct path already refuses to read after a failed announcement.

I join the two steps with `&&`, so a failed announcement makes `ReadSourceLine` return false without touching the pipe. The callers need no change, since false already means that the line did not come. As an example, take a source line of 2550 bytes whose announcement fails while the pipe still returns 2550 bytes. The present code returns true for it. The new code returns false and performs no image read at all.

The third weakness is the scan state. When the scanner reports the end and `available` is not above `needed`, the present code sets `scan_state` to `kScanEnded` before a single byte has moved. If the announcement or the image read then fails, the direct path returns `E_FAIL`, but the state already claims that the page is finished. The dispatcher hands its own `scan_state_` member to this call, so the wrong claim outlives the failed read.

Take a direct colour read of 4096 bytes where the scanner reports 1200 bytes and the ended flag. `needed` becomes 1200, and since that is a multiple of 4 it is not rounded. If the image transfer fails, the caller today gets `E_FAIL` with the state at 1, `kScanEnded`. With the new code the caller still gets `E_FAIL`, but a state of 2, `kScanStarted`, stays 2. When the transfer succeeds, the state becomes 1 just as it does now.

To do this I keep the condition in `last_read` and set the state on the direct path only after both transfers have succeeded. There are two exceptions where it is still set early. If `needed` comes out as 0, the read has no bytes left to fetch, so it reports the end of the page whatever the empty transfer does. The scaled paths also keep the early setting, because the enlargement takes `scan_state` as an argument and probably uses it to decide when to stop fetching lines.

I consider delaying the state on the scaled paths as well and leave it alone. There a source line that does not come may simply be how a page finishes, with the lines already made still worth delivering. Withholding the ended state in that case could send a caller back for data that does not exist. The direct paths have no such ambiguity: the scanner has said how many bytes are left, and a read whose transfer fails delivers none of them.

The last weakness is memory. `staging_.resize` preserves the old contents, so the old and new buffers exist together while it grows, and common vector implementations ask for at least double the old size. Going from 60,000,000 to 61,000,000 bytes can therefore request 120,000,000 while the first 60,000,000 are still held. A read can end with `E_OUTOFMEMORY` although 61,000,000 bytes would have been available, and the preserved contents are of no use to the new read.

The new code gives up the old buffer first and then makes one of the length asked for. I use a swap with an empty vector, because assigning `{}` or calling `clear` may keep the capacity. The cost is that a failed growth leaves no buffer, so a later smaller read has to allocate again. That is acceptable, since it happens only after memory has run out. A buffer that is already long enough is reused exactly as before, and the failure still returns `E_OUTOFMEMORY` before anything is sent.

Tests should pin each failure separately. One fake device fails a poll after writing a plausible reply, and the test checks that no announcement follows until a poll is answered. Another refuses the announcement of a source line and counts image reads, expecting none. A third fails the last direct transfer, checking `E_FAIL` and an unchanged scan state, with a successful counterpart that ends at `kScanEnded`. An ended page with 0 bytes left should still report the end. The memory behaviour is harder to test without a custom allocator, so there I would settle for a growing pair of reads that both deliver the right bytes.

@@ -26,6 +26,42 @@
 
 bool IsScaled(DataPath path) {
   return path == DataPath::kScaledColour || path == DataPath::kScaledGrey;
+}
+
+// What one data-state poll found. The defaults are what an unanswered poll tells: nothing is
+// available and no flag is set.
+struct DataState {
+  int32_t available = 0;
+  uint32_t flags = 0;
+
+  bool ended() const { return (flags & data_state::kEnded) != 0; }
+  bool aborted() const { return (flags & data_state::kAborted) != 0; }
+};
+
+// Polls the scanner's data state once. False when the poll was not answered; `state` then holds
+// the defaults, whatever bytes the failed transfer left behind.
+bool PollDataState(CUSBDevice* device, DataState& state) {
+  state = DataState{};
+  std::array<uint8_t, data_state::kReplyBytes> reply{};
+  if (!device || !device->ControlRead(kDataStateRequest, reply)) return false;
+  state.available = bytes::LoadLeInt32(reply, 0);
+  state.flags = bytes::LoadLe32(reply, 4);
+  return true;
+}
+
+// Makes `staging` at least `length` bytes long; false when the memory cannot be had. The bytes
+// of an earlier read are of no use to the next one, so a buffer that is too short is given up
+// before the longer one is made: the two are never held together. After a failure `staging` is
+// empty, and the next read makes it again.
+bool GrowStaging(std::vector<uint8_t>& staging, size_t length) {
+  if (staging.size() >= length) return true;
+  std::vector<uint8_t>().swap(staging);
+  try {
+    staging.resize(length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,11 +102,7 @@
       window.path == DataPath::kDirectBitonal ? 8 * uint64_t{requested} : uint64_t{requested};
   if (!scaled) {
     if (staged_bytes > kMaxBulkLength) return E_UNEXPECTED;
-    try {
-      if (staging_.size() < staged_bytes) staging_.resize(staged_bytes);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
+    if (!GrowStaging(staging_, static_cast<size_t>(staged_bytes))) return E_OUTOFMEMORY;
   }
 
   int64_t needed = requested;
@@ -86,16 +118,13 @@
   // Wait for the data. A scanner may take minutes to deliver (it can be waiting for the sheet),
   // so the wait goes on while the polls are answered; when none has been answered for the
   // stall limit, the scanner is gone and the read ends as failed.
-  std::array<uint8_t, data_state::kReplyBytes> status{};
-  int32_t available = 0;
-  uint32_t flags = 0;
+  DataState state;
   int64_t last_answer = clock_.NowMs();
   for (;;) {
-    const bool answered = device_ && device_->ControlRead(kDataStateRequest, status);
-    available = bytes::LoadLeInt32(status, 0);
-    flags = bytes::LoadLe32(status, 4);
+    const bool answered = PollDataState(device_, state);
     // Data already there is taken at once; only a poll that found too little waits for the next.
-    if (available >= needed || (flags & (data_state::kEnded | data_state::kAborted)) != 0) break;
+    // An unanswered poll counts as one that found nothing.
+    if (state.available >= needed || state.ended() || state.aborted()) break;
     clock_.SleepMs(kPollPauseMs);
     if (answered) {
       last_answer = clock_.NowMs();
@@ -106,19 +135,22 @@
     }
   }
 
-  if (flags & data_state::kAborted) {
+  if (state.aborted()) {
     scan_state = data_state::kScanEnded;
     *count = 0;
     return S_OK;
   }
-  if ((flags & data_state::kEnded) && available <= needed) {
-    scan_state = data_state::kScanEnded;
-    needed = std::max(available, 0);
+  const bool last_read = state.ended() && state.available <= needed;
+  if (last_read) {
+    needed = std::max(state.available, 0);
     const int64_t line_bytes = BytesPerScannerLine(window.path, window.sent_width);
     if (needed % 4 != 0 && line_bytes > 0) {
       const int64_t lines = needed / line_bytes;
       needed = (lines - lines % 4) * line_bytes;
     }
+    // A direct read with bytes left to fetch reports the end of the page only once it has them;
+    // the enlargement needs to know of the end before it starts.
+    if (scaled || needed == 0) scan_state = data_state::kScanEnded;
   }
 
   if (scaled) {
@@ -134,7 +166,10 @@
   // buffer holds the bytes needed: they never exceed what was staged for above.
   const auto staged = std::span(staging_).first(static_cast<size_t>(needed));
   uint32_t read = 0;
+  // After a failed transfer the last bytes of the page are still missing, so the scan state is
+  // left as it is.
   if (!Announce(static_cast<uint32_t>(needed)) || !ReadImage(staged, &read)) return E_FAIL;
+  if (last_read) scan_state = data_state::kScanEnded;
   if (window.path == DataPath::kDirectBitonal) {
     PackBitonal(staged.first(read), out);
     *count = (read + 7) / 8;
@@ -182,9 +217,10 @@
 
 bool ScanDataReader::ReadSourceLine(std::span<uint8_t> line) {
   const auto bytes = static_cast<uint32_t>(interpolator_->SourceLineBytes());
-  Announce(bytes);
+  // A line whose announcement failed is not read: the scanner was not told to send it, and
+  // whatever the pipe held would not be this line.
   uint32_t read = 0;
-  return ReadImage(line.first(bytes), &read) && read == bytes;
+  return Announce(bytes) && ReadImage(line.first(bytes), &read) && read == bytes;
 }
 
 bool ScanDataReader::ReadImage(std::span<uint8_t> buffer, uint32_t* count) {
